When a game sets no target frame rate, the desktop window always aims for 60 frames a second, whatever display it is on. On a 75 Hz or 144 Hz display, 60 does not divide into the refresh rate, so frames stay on screen for uneven times and motion looks rough. The default should follow the refresh rate of the display the window is currently on, without going above 120 frames a second on very fast displays. Keep 60 when the refresh rate is unknown or implausibly low. A rate the game asks for must still be used exactly.

Pace picks its rate in one expression: `targetFrameRate` when it is above 0, and otherwise `kDefaultFrameRate`, which is 60. The end of the frame is then `frameStart_` plus `1.0 / rate` seconds. The display plays no part in that choice. `Application` documents -1 as leaving the rate to the platform default, so a game that leaves the field alone is asking the host to choose well, and a constant is a poor choice on anything but a 60 Hz screen.

A 75 Hz display shows the problem. It refreshes every 13.33 ms, while the present code aims for a frame every 16.67 ms. Sixty frames have to cover 75 refreshes, so about 15 refreshes each second repeat the previous picture, and those repeats are spread among frames shown only once. At 144 Hz a frame at 60 is worth 2.4 refreshes, so it has to last sometimes two and sometimes three. `GlWindow` opens with vsync on by default, which probably makes this unevenness visible as judder.

The remedy is to ask SDL for the refresh rate of the display the window is on and derive the default from it. `GlWindow` already exposes its `SDL_Window` through `sdl()`, and `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` gives the mode's `refresh_rate`. Everything needed is therefore within reach of Pace, and neither the host's interface nor its members have to change.

Simply raising `kDefaultFrameRate` would not do. A constant of 120 would suit 120 Hz and 240 Hz screens but leave 75 Hz and 144 Hz as mismatched as they are now, and it would ask for twice the work on a display that shows only 60 pictures a second. Having the game set `targetFrameRate` itself would put knowledge of the display into game code, which is what the -1 default is meant to avoid.

Following the display without a limit has its own cost, because a 360 Hz screen would make a game that never asked for it draw 360 frames a second. I set a ceiling of 120 for the default. Clamping to 120 would bring the mismatch back at 144 Hz, so I divide the refresh rate by the smallest whole number that brings it to 120 or below. Each frame is then meant to last a whole number of refreshes. The result can be fractional, so the rate becomes a `double`, and `1.0 / rate` works with it unchanged.

With `targetFrameRate` at -1, a 144 Hz display gives 60 today and a frame length of 16.67 ms. Under the new rule, `(144 + 119) / 120` is 2 in integer arithmetic, so the rate is 72 and the frame length is about 13.89 ms, which is two refreshes. At 75 Hz the divisor is 1 and the rate is 75. At 165 Hz the divisor is 2 and the rate is 82.5. At 240 Hz it is 120, and at 60 Hz it stays at 60, so the most common screens see no difference.

The reported number cannot always be trusted. SDL documents a `refresh_rate` of 0 as unspecified, and some drivers report 1 to mean the hardware's own default. Pacing at 1 would freeze the game for a second per frame, so anything below 30 is treated as unknown and falls back to 60. The two SDL calls can also fail, and in that case the helper returns 0 and takes the same path. An offscreen window probably reports either 0 or 60, and both give 60.

The limit of 30 also helps with rounding. SDL gives the rate as a whole number, so a 29.97 Hz mode may arrive as 29. Pacing at 29 gives a period of 34.48 ms against a real 33.37 ms, and the host would slowly fall behind the screen. Falling back to 60 there leaves vsync, when it is on, to hold the frame to the display, as it does today. A 59.94 Hz mode reported as 59 is off by only about 0.27 ms per frame, which I accept.

I read the display mode each time Pace needs a default instead of storing it. The window can be dragged to another monitor, and the user can change the mode while the game runs. A stored value would need extra state and handling for both events. These calls should be cheap next to drawing a frame, since SDL keeps its own list of displays, and they are skipped entirely when the game has set a rate.

An explicit rate keeps its present meaning. If the game sets 30 on a 144 Hz display it gets 30, and if it sets 240 it gets 240, because the ceiling applies only to the default. The delay itself also keeps its behaviour: the cast still drops the fraction of a millisecond, so a frame may start slightly early. This means the divided rate is a better target and not a guarantee that every frame lands exactly on a refresh.

The values worth pinning down are those at the edges of the rule: 0, 1 and 29 give 60, 30 gives 30, 120 stays 120, 121 gives 60.5 and 144 gives 72. The helpers are local, so a test would have to go through Pace. An offscreen window with an explicit low rate, checked for a minimum elapsed time, is a steady way to show that the game's own choice still wins. The opening comment should also say where the rate comes from, since it describes the host's frame steps.

@@ -4,6 +4,9 @@
  * Present put it on screen, and Pace sleeps off what is left. FrameSeconds must come before Pace,
  * which counts from the start it stamped. While the window is in the background, Input waits
  * instead and returns Skip.
+ *
+ * The rate Pace keeps is the game's own when it sets one. Otherwise it follows the display the
+ * window is on at that moment, so moving the window to another monitor changes the rate with it.
  */
 #include "app/window/WindowHost.h"
 
@@ -14,12 +17,52 @@
 #include "app/window/AppOverlay.h"
 #include "app/window/SdlAudioBackend.h"
 #include "platform/scene/Engine.h"
+#include "platform/services/Application.h"
 
 namespace stackyard::app {
 
 namespace {
 
+// Used when the game sets no rate and the display's is not known.
 constexpr int kDefaultFrameRate = 60;
+// A display rate below this counts as not known: SDL gives 0 for an unspecified rate, and some
+// drivers report 1 to mean the hardware's default.
+constexpr int kLowestDisplayRate = 30;
+// The most frames per second a game gets without asking, however fast the display is.
+constexpr int kHighestDefaultRate = 120;
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL can't tell.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return 0;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// The frame rate that suits a display: its refresh rate, divided by the smallest whole number that
+// brings it down to the ceiling, so that each frame is meant to last whole refreshes. 75 Hz gives
+// 75, 144 Hz gives 72, 165 Hz gives 82.5 and 240 Hz gives 120.
+double DefaultFrameRate(int refreshRate) {
+    if (refreshRate < kLowestDisplayRate) {
+        return kDefaultFrameRate;
+    }
+    const int refreshesPerFrame = (refreshRate + kHighestDefaultRate - 1) / kHighestDefaultRate;
+    return static_cast<double>(refreshRate) / refreshesPerFrame;
+}
+
+// The game's target when it sets one, exactly as set; else the default for the window's display.
+// The display is asked each time, as the window may move or the display's mode may change.
+double FrameRate(const Application& application, SDL_Window* window) {
+    if (application.targetFrameRate > 0) {
+        return application.targetFrameRate;
+    }
+    return DefaultFrameRate(DisplayRefreshRate(window));
+}
 
 }  // namespace
 
@@ -89,10 +132,10 @@
 }
 
 void WindowHost::Pace(const Engine& engine) {
-    const int rate = engine.application.targetFrameRate > 0 ? engine.application.targetFrameRate
-                                                            : kDefaultFrameRate;
+    const double rate = FrameRate(engine.application, window_.sdl());
     // At a rate of 60 the frame ends about 16.67 ms after its start. If 10 ms are used up, 6.67 ms
-    // remain and the delay is 6 ms, as the cast drops the fraction.
+    // remain and the delay is 6 ms, as the cast drops the fraction. At the 72 that a 144 Hz display
+    // gives by default, the frame ends after about 13.89 ms, the length of two refreshes.
     const auto frameEnd = frameStart_ + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(1.0 / rate));
     const auto remaining = frameEnd - Clock::now();
